The RoseTable tests check almost nothing but how many steps a rose holds. They do not show that a wind lands in the right sector and class, that calm and invalid winds are told apart, or that a month outside the configured seasons still counts elsewhere. The frequency text is only checked for a season that is left out, not for a second one that appears. Please extend the tests to cover these, plus equal class limits, more dates before 1970, and sub-hour steps leaking into a wrong range. Such errors would give plausible but wrong roses.

The checks on RoseTable in this file read the total field of a rose and stop there. A total says how many steps a rose received, but a wind rose is mainly the distribution inside it. If a wind from the east were counted under north, or a calm wind were counted as missing, the totals would be unchanged and these checks would still pass. That is the main gap I want to close.

The inner counts are part of the public result: each RoseCounts has total, valid, calm and a cells array indexed by sector and then by class. I can therefore check them directly through roses(). The alternative is to check more percentages in the text from frqText, but that mixes counting with formatting, and a failure would not say which of the two is wrong. Counting belongs in RoseTable tests, and the writer needs only a small addition.

For sectors, the interesting directions are those around north, because sector 0 lies on both sides of 0 degrees. The sector is floor((direction + 11.25) / 22.5) mod 16. For 348.75 the quotient is exactly 16, which wraps to sector 0, and 360 gives 16.5, which also wraps to 0. A direction of 11.25 gives exactly 1, so it is the first direction of sector 1, and 90 gives 4.5, which is sector 4. All these values are exact in binary floating point, so testing on the boundary is safe.

I give all five winds a speed of 5.4, which is itself a class limit and belongs to class 3. The expected cells are then 3 in sector 0 and 1 each in sectors 1 and 4. Today no check notices if the 360 wind goes elsewhere, because the total stays 5; with the new check, cells[0][3] would be 2 instead of 3. I check the rose of the whole period, the Winter rose and the first range of hours, since one step has to be filled into each of them alike.

For calm winds, the rule is that a speed below the calm limit is valid whatever its direction, while a speed at or above it needs a direction. The limit is 0.5, so I use 0.499 without a direction, 0.5 from 90, 0.5 without a direction, and 90.1 from 90, which is above the highest valid speed of 90. The rose should then have total 4, valid 2 and calm 1, and the 0.5 wind from 90 should be in class 0 of sector 4. An implementation that used "at most" instead of "below" for calm would report two more calms, and its total would still be right.

I leave one thing out on purpose. A calm wind that does have a direction is valid and calm, but whether it must also stay out of the cells is only implied by the description of classOf. It is probably so, but I do not want to fix it in a test without checking the implementation first.

The class limits are allowed to be equal, since they only have to be not decreasing. The existing checks use the usual limits, which all differ, so they do not say which class wins when two limits coincide. With 0.5, 1.8, 1.8, 5.4, 8.5 and 10.8, a speed of 1.8 reaches both class 1 and class 2, and the rule of the highest class reached gives 2. A speed of 1.799 reaches neither and stays in class 0. Class 1 is thus empty, which is the sensible meaning of equal limits.

Seasons need a test of their own. The rules in dayControl map June to an id that no season has, and a step in June must then count for the whole period and its range of hours, but for neither season. I add February 29, March 1, June 1 and then February 28, all at 12:00. The expected totals are 4 for the period, 2 for Winter, 1 for Spring and 4 for the range 13-0. Going back to February at the end is deliberate: the table probably remembers the month of the last day it saw, and a stale value would show up here. I keep the times at noon so that the test does not depend on how the last hour of a month is assigned.

The check for times before the epoch uses a single midnight in February 1950. Remainders of negative numbers are an easy source of errors, and one midnight does not exercise them much. I add noon on December 31, 1949, which is Winter but outside the range 1-1, and midnight on March 1, 1950, which is Spring and inside it. Afterwards Winter has 2, Spring 1 and the range of hours 2.

In the loop over steps shorter than an hour, each range is checked only just after the add that is meant for it. A step that is also counted in another range could go unnoticed, for example if the last step of the day landed in 13-18 as well as in 19-0. Checking at the end that rose 5 is empty and that rose 3 still has its 2 steps catches that, for each step length in the loop.

For the writer, the present test expects Winter to appear and Spring to be absent. The absence check would also pass if Spring could never be written. One step at control.begin and one at control.end, which is midnight on March 1, give both seasons a step, so both names must appear. Finally, the opening comment mentions only speed classes and ranges of hours, so it has to name sectors and seasons as well. Nothing here needs a new include, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Tests how RoseTable sorts winds into speed classes and into roses for ranges of hours, and what
- * frqText writes from a report. A table is made from the rules and the length of a step in
+ * Tests how RoseTable sorts winds into sectors, speed classes and roses for seasons and ranges of
+ * hours, and what frqText writes from a report. A table is made from the rules and the length of a step in
  * seconds, each add counts one time and wind, and roses() gives the totals. Under these rules the
  * ranges of hours begin at rose 3, in the order they are given.
  */
@@ -24,6 +24,13 @@
     EXPECT_EQ(classOf(90, limits), 5U);
 }
 
+// Limits may be equal; the class between them then stays empty.
+TEST(RoseTable, OfEqualLimitsTheLastOneCounts) {
+    const std::array<double, classCount> limits = {0.5, 1.8, 1.8, 5.4, 8.5, 10.8};
+    EXPECT_EQ(classOf(1.799, limits), 0U);
+    EXPECT_EQ(classOf(1.8, limits), 2U);
+}
+
 TEST(RoseTable, ARangeOverMidnightHoldsBothEnds) {
     Control control = dayControl();
     // The range from 23 to 1 wraps past midnight and takes three of the 24 hourly records, on both
@@ -34,6 +41,21 @@
     EXPECT_EQ(table.roses()[3].total, 3);
 }
 
+TEST(RoseTable, AMonthWithoutASeasonCountsForTheOtherRoses) {
+    const Control control = dayControl();
+    RoseTable table(control.rules, 3600);
+    // February is in Winter and March in Spring, but June has an id that no season has. The last
+    // step goes back to February.
+    table.add(momentOf(2004, 2, 29, 12, 0), {2, 0});
+    table.add(momentOf(2004, 3, 1, 12, 0), {2, 0});
+    table.add(momentOf(2004, 6, 1, 12, 0), {2, 0});
+    table.add(momentOf(2004, 2, 28, 12, 0), {2, 0});
+    EXPECT_EQ(table.roses()[0].total, 4);
+    EXPECT_EQ(table.roses()[1].total, 2);
+    EXPECT_EQ(table.roses()[2].total, 1);
+    EXPECT_EQ(table.roses()[4].total, 4);
+}
+
 TEST(RoseTable, TimesBeforeTheEpochCountToo) {
     Control control = dayControl();
     control.rules.hourRanges = {{1, 1}};
@@ -42,6 +64,12 @@
     table.add(momentOf(1950, 2, 28, 0, 0), {2, 0});
     EXPECT_EQ(table.roses()[1].total, 1);
     EXPECT_EQ(table.roses()[3].total, 1);
+    // Noon in December is Winter but outside the range; midnight in March is Spring and inside it.
+    table.add(momentOf(1949, 12, 31, 12, 0), {2, 0});
+    table.add(momentOf(1950, 3, 1, 0, 0), {2, 0});
+    EXPECT_EQ(table.roses()[1].total, 2);
+    EXPECT_EQ(table.roses()[2].total, 1);
+    EXPECT_EQ(table.roses()[3].total, 2);
 }
 
 TEST(RoseTable, AStepUnderAnHourBelongsToTheHourThatItLiesIn) {
@@ -59,6 +87,9 @@
         EXPECT_EQ(table.roses()[4].total, 1) << step;
         table.add(control.begin + 24 * secondsAnHour - step, {2, 0});
         EXPECT_EQ(table.roses()[6].total, 1) << step;
+        // No step counts for a second range as well.
+        EXPECT_EQ(table.roses()[3].total, 2) << step;
+        EXPECT_EQ(table.roses()[5].total, 0) << step;
     }
     RoseTable halves(control.rules, 2400);  // a step that spans two hours counts for the later one
     // The time 05:40 with a step of 2400 s reaches into the hour ending at 07:00, so it counts for
@@ -71,6 +102,37 @@
         table.add(control.begin + 6 * secondsAnHour + 1800 - step, {2, 0});
         EXPECT_EQ(table.roses()[3].total, 1) << step;
     }
+}
+
+TEST(RoseTable, AWindCountsInTheCellOfItsSectorAndClass) {
+    const Control control = dayControl();
+    RoseTable table(control.rules, 3600);
+    // Sector 0 begins at 348.75, takes 360 as well as 0, and ends below 11.25.
+    int hour = 0;
+    for (const double direction : {348.75, 360.0, 0.0, 11.25, 90.0}) {
+        table.add(control.begin + hour++ * secondsAnHour, {5.4, direction});
+    }
+    for (const std::size_t rose : {0U, 1U, 3U}) {  // the period, Winter and the hours 1-12
+        const auto& cells = table.roses()[rose].cells;
+        EXPECT_EQ(cells[0][3], 3) << rose;
+        EXPECT_EQ(cells[1][3], 1) << rose;
+        EXPECT_EQ(cells[4][3], 1) << rose;
+    }
+}
+
+TEST(RoseTable, OnlyCalmsAreValidWithoutADirection) {
+    const Control control = dayControl();
+    RoseTable table(control.rules, 3600);
+    // A speed of 0.5 is no longer calm, and 90.1 is above the highest valid speed.
+    for (const Wind& wind :
+         {Wind{0.499, missingValue}, Wind{0.5, 90}, Wind{0.5, missingValue}, Wind{90.1, 90}}) {
+        table.add(control.begin, wind);
+    }
+    const RoseCounts& all = table.roses()[0];
+    EXPECT_EQ(all.total, 4);
+    EXPECT_EQ(all.valid, 2);
+    EXPECT_EQ(all.calm, 1);
+    EXPECT_EQ(all.cells[4][0], 1);
 }
 
 TEST(FrqWriter, RosesOfNoStepAreLeftOut) {
@@ -100,4 +162,14 @@
         std::string::npos);
 }
 
+TEST(FrqWriter, SeasonsWithAStepAreWritten) {
+    const Control control = dayControl();
+    RoseTable table(control.rules, 3600);
+    table.add(control.begin, {2, 90});
+    table.add(control.end, {2, 90});  // midnight on March 1
+    const std::string text = frqText(reportOf(control, table));
+    EXPECT_NE(text.find("Winter\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Spring\r\n"), std::string::npos);
+}
+
 }  // namespace zg::tempoline
